When an administrator adds an application and chooses its application group, the load information and the identifier do not reliably follow that group. A group without identifier values, or with none free, leaves the load information unbuilt, and adding from the selected application never rebuilds it. An identifier taken under an earlier group can be kept, or be offered although an application in the new group holds it. In both add modes, choosing a different group should rebuild the load information and discard the earlier identifier. Choosing the same group again should keep the load information and the picked identifier.

A new application gets two things from its group on this page: the identifier it will carry and the load text with the extraction rules for the group's fields. Both should change whenever the group changes. In the present code they do so only on one path, and the cause is where the work is done.

The only call to `ResetLoadInfo` stands at the very end of `FillIdentifiers`, behind `adding_`. `FillIdentifiers` returns near its top when `valueTexts` is empty, because there is nothing to list. `OnChooseGroup` does not even call it when the application count has reached the number of values. In both cases the load text stays as it was, although the group now has different fields. The rebuild depends on a list of identifiers that has nothing to do with it.

The second cause is the flag itself. `OnInitPage` sets `adding_` to true only in the `kAdmSheetAdd` branch and to false for every other mode. Adding from the selected application is also an add mode according to `addMode()`, but there the flag is false. If the administrator starts from an application of one group and moves the new one to another group, the copied load text keeps describing the first group.

The identifier has a related problem. `FillIdentifiers` treats `owner_->alias` as the application's own value and offers it even when another application holds it. That is right for an application being updated. When adding, however, the alias may come from a group chosen earlier, because `CheckPage` takes the selected entry into the sheet whenever the page is left.

Take the plain add mode as an example. The administrator chooses a first group, picks "X" and leaves the page, so the alias is "X". He comes back and chooses a second group with the values "X" and "Y", where an application already holds "X". Under the present lines "X" is taken but equals the alias, so the list offers "X" and "Y" and preselects "X". With the alias discarded on the change of group, the list offers only "Y" and selects it.

The second example is the same start followed by a group without values. Today the list is hidden, the alias stays "X" because a hidden list leaves it alone, and the load text still belongs to the first group. With the new lines the alias is empty and the load text is built from the second group's fields. The identifier control looks the same to the administrator in both versions, so he gets no hint of the stale values today.

I make `OnChooseGroup` responsible for both, since it is the place where the group changes. `FillIdentifiers` then deals with the list alone. Moving the call to the top of `FillIdentifiers` would be shorter, but `OnInitPage` calls that method too. With `adding_` true for both add modes, opening the sheet from a selected application would then wipe the load text that was just copied.

The flag now takes the value of `addMode()` before the branches of `OnInitPage`, and the later assignment of false disappears. Update and view keep their present behaviour, because `addMode()` is false for them and neither the alias nor the load text is touched. The member itself stays, as the class is declared in a header that has no reason to change.

I also need to know whether the choice really is a different group. Today confirming the same group again in the plain add mode rebuilds the load text, which discards whatever was set up on the other pages in the meantime. The group field already holds the answer: it shows `kAdmUnassigned` or the name of the group the page was filled for. Comparing that text with `chosen->name` before overwriting it needs no new state. Comparing node pointers would rely on the dialog leaving the server's group vector in place, which I would rather not assume.

When the same group is confirmed, I still refill the list, since the group's applications may have been loaded anew. Refilling alone would jump back to the alias or to the first free value, however, and lose a pick that has not been taken into the sheet yet. So `OnChooseGroup` remembers the selected text and selects it again afterwards if it is still offered. The remembered value is an optional, so a value consisting only of blanks, which is listed as an empty string, is restored as well.

The order inside `OnChooseGroup` matters in two places. The alias has to be discarded before the list is filled, or the old value would still count as the application's own. `ResetLoadInfo` has to run after `FillIdentifiers`, because that method may call `AdmLoadApplGroupDetails`, which also copies in the group's field table. For a group that skips this loading, the field table should already be there from the tree's own loader, so the rebuild has fields to work on.

With the load text gone from it, the rest of `FillIdentifiers` is a computation followed by a display. I move the computation into `apgOfferedIdentifiers`, which takes the group and the own identifier and keeps the present rule and order unchanged. The exact, case-sensitive selection becomes `apgSelectEntry`, because two callers now need it. I avoid `SetStringSelection` there, since wxWidgets ignores letter case in that search and "ab" could select "AB". The comment at the hidden list in `CheckPage` also needs a sentence, because the alias kept there can no longer be that of a former group when adding.

One thing remains to be checked outside this page. The load information page probably reads `loadText` when it becomes active, as the plain add mode already depends on that. If it read the text only once when the sheet is built, a rebuild in the add-from-selected mode would not show there. This change does not alter how that page works either way.

Tests should pin the two examples above, checking the list entries, the alias and the load text. A further case should add from a selected application: the load text stays as copied after opening the sheet and is rebuilt once a different group is chosen. A full group should hide the list and still get its load text. Confirming the same group should leave the load text and the picked entry unchanged, and in update mode the own identifier should still be offered although it is held.

@@ -60,6 +60,31 @@
 // applications in these two groups from being edited.
 bool apgIsSystemGroup(const std::string& name) { return name == "System Log" || name == "System Migration"; }
 
+// The identifiers a group has left for an application, in the order of its values. With values A, B
+// and C, of which A and B are held, and B being this application's own, these are B and C. Both
+// sides are compared without padding, otherwise "A  " and "A" would count as different values.
+std::vector<std::string> apgOfferedIdentifiers(const AdmApplGroupNode& group, const std::optional<std::string>& own) {
+  std::vector<std::string> offered;
+  for (const std::string& padded : group.valueTexts) {
+    const std::string value = apgIdentifier(padded);
+    // A value another application of the group holds is not free.
+    const bool taken = std::any_of(group.apps.begin(), group.apps.end(), [&](const AdmApplNode& a) {
+      return a.hasIdentifier && apgIdentifier(a.identifier) == value;
+    });
+    if (!taken || (own.has_value() && apgIdentifier(*own) == value)) offered.push_back(value);
+  }
+  return offered;
+}
+
+// Selects the entry with exactly this text. The search respects letter case, so an identifier
+// differing only in case is not selected. False when the list has no such entry; its selection
+// then stays as it is.
+bool apgSelectEntry(wxChoice* list, const wxString& text) {
+  const int at = list->FindString(text, true);
+  if (at != wxNOT_FOUND) list->SetSelection(at);
+  return at != wxNOT_FOUND;
+}
+
 }  // namespace applgeneral
 
 using namespace applgeneral;
@@ -83,11 +108,13 @@
   if (auto* edit = dynamic_cast<wxTextCtrl*>(item(kApplGroupShown))) edit->SetEditable(false);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseGroup(); }, kApplChooseGroup);
   const int mode = owner_->mode();
-  // A new application has nothing to show yet, so the branch leaves before the sheet's values are
-  // read. The adding_ flag later makes FillIdentifiers rebuild the load text for each group
-  // filled.
+  // Set for a new application, whether it starts empty or from the selected one: OnChooseGroup then
+  // lets the identifier and the load text follow the group. The load text copied from a selected
+  // application stays until another group is chosen.
+  adding_ = owner_->addMode();
+  // An application that starts empty has nothing to show yet, so the branch leaves before the
+  // sheet's values are read.
   if (mode == kAdmSheetAdd) {
-    adding_ = true;
     setText(kApplGroupShown, kAdmUnassigned);
     showIdentifiers(false);
     if (wxWindow* name = item(kApplName)) name->SetFocus();
@@ -99,7 +126,6 @@
     for (int id : {int(kApplGroupShown), int(kApplGroupShownLabel), int(kApplChooseGroup)}) enable(id, false);
   if (mode == kAdmSheetView)
     for (int id : kApgViewDisabled) enable(id, false);
-  adding_ = false;
   AdmApplGroupNode* group = owner_->chosenGroup();
   const QvrAppGroupInfo* loaded = owner_->loadedGroup();
   // The group record may be absent, as for an application without a group, so the null test must
@@ -126,6 +152,9 @@
   if (dialog.doModal() != ostrell::ui::kIdOk) return;
   AdmApplGroupNode* chosen = owner_->chosenGroup();
   if (chosen == nullptr) return;
+  // The page shows *UNASSIGNED or the group it was filled for, so the shown text tells whether the
+  // choice is another group. It has to be read before the new name replaces it.
+  const bool changed = getText(kApplGroupShown) != chosen->name;
   setText(kApplGroupShown, chosen->name);
   AdmServerNode* node = owner_->serverNode();
   AdmApplGroupNode* group = nullptr;
@@ -135,17 +164,29 @@
     for (AdmApplGroupNode& g : node->applGroups)
       if (g.name == chosen->name) group = &g;
   if (group == nullptr) return;
+  // Another group has other values and other fields. FillIdentifiers would offer an identifier of
+  // the former group as the application's own, even if it is held here, so it goes first.
+  const bool follow = adding_ && changed;
+  if (follow) owner_->alias.reset();
+  // The same group chosen again keeps the value picked in the list, which the sheet may not have
+  // yet.
+  auto* list = dynamic_cast<wxChoice*>(item(kApplIdentifiers));
+  std::optional<wxString> picked;
+  if (!changed && list != nullptr && list->GetSelection() != wxNOT_FOUND) picked = list->GetStringSelection();
   // With as many applications as values nothing is free: 3 applications on 3 values hide the list,
   // 2 on 3 go on to fill it. The test on appCount leaves a group without applications to
   // FillIdentifiers.
-  if (owner_->addMode() && group->appCount > 0 && group->appCount >= group->valueTexts.size()) {
+  if (adding_ && group->appCount > 0 && group->appCount >= group->valueTexts.size())
     showIdentifiers(false);
-    return;
-  }
-  FillIdentifiers(group, true);
-}
-
-// With fill false only the visibility changes; the entries and the load text stay as they are. A
+  else
+    FillIdentifiers(group, true);
+  if (picked.has_value()) apgSelectEntry(list, *picked);
+  // This comes last because FillIdentifiers may have loaded the group's details, and with them its
+  // field table. It does not depend on the group having identifiers.
+  if (follow) ResetLoadInfo(group);
+}
+
+// With fill false only the visibility changes and the entries stay as they are. A
 // group without values has no identifiers to offer, so its list is hidden.
 void CApplGeneralPage::FillIdentifiers(AdmApplGroupNode* group, bool fill) {
   if (group == nullptr || group->valueTexts.empty()) {
@@ -163,29 +204,13 @@
     AdmLoadApplGroupDetails(group);
   }
   auto* list = dynamic_cast<wxChoice*>(item(kApplIdentifiers));
-  if (list != nullptr) {
-    list->Clear();
-    const std::optional<std::string>& own = owner_->alias;
-    // With values A, B and C, of which A and B are held, and B being this application's own, the
-    // list gets B and C. Both sides are compared without padding, otherwise "A  " and "A" would
-    // count as different values.
-    for (const std::string& padded : group->valueTexts) {
-      const std::string value = apgIdentifier(padded);
-      // A value another application of the group holds is not free.
-      const bool taken = std::any_of(group->apps.begin(), group->apps.end(), [&](const AdmApplNode& a) {
-        return a.hasIdentifier && apgIdentifier(a.identifier) == value;
-      });
-      if (!taken || (own.has_value() && apgIdentifier(*own) == value)) list->Append(wxString::FromUTF8(value));
-    }
-    // The search respects letter case, so an identifier differing only in case is not preselected.
-    // If the own one is not found, the first free value is selected.
-    const int at = own.has_value() ? list->FindString(wxString::FromUTF8(apgIdentifier(*own)), true) : wxNOT_FOUND;
-    if (at != wxNOT_FOUND)
-      list->SetSelection(at);
-    else if (list->GetCount() > 0)
-      list->SetSelection(0);
-  }
-  if (adding_) ResetLoadInfo(group);
+  if (list == nullptr) return;
+  list->Clear();
+  const std::optional<std::string>& own = owner_->alias;
+  for (const std::string& value : apgOfferedIdentifiers(*group, own)) list->Append(wxString::FromUTF8(value));
+  // If there is no own identifier, or the list lacks it, the first free value is selected.
+  const bool selected = own.has_value() && apgSelectEntry(list, wxString::FromUTF8(apgIdentifier(*own)));
+  if (!selected && list->GetCount() > 0) list->SetSelection(0);
 }
 
 void CApplGeneralPage::ResetLoadInfo(AdmApplGroupNode* group) {
@@ -263,7 +288,9 @@
   std::snprintf(owner_->app.name, sizeof owner_->app.name, "%s", name_.c_str());
   std::snprintf(owner_->app.description, sizeof owner_->app.description, "%s", description_.c_str());
   auto* list = dynamic_cast<wxChoice*>(item(kApplIdentifiers));
-  // A hidden list means the group offers no identifier, and the sheet's present one is kept.
+  // A hidden list means the group offers no identifier, and the sheet's present one is kept. For a
+  // new application OnChooseGroup has emptied it if the group changed, so it is never one of a
+  // former group.
   if (list != nullptr && list->IsShown() && list->GetSelection() != wxNOT_FOUND) {
     const std::string chosen = list->GetStringSelection().utf8_string();
     // If only the padding differs, the stored form stays: "AB  " is not replaced by the chosen
